The Boundaries tests check the line that counts the user's own websites, but never the list of sites itself or whether the view reports enrolment. A view that dropped either would still pass. Cover both, so the site panel cannot silently lose its data.

The site loop in SitesAndApps fills in.sites with distinct addresses and then compares only sitesSub. BoundariesView also carries the sites themselves and an enrolled flag, each with a counterpart of the same name in BoundariesInput, and the tests compare neither. Both fields have defaults, an empty list and false, so a boundariesView that forgot to copy one would still compile and return something plausible.

Take the case with count 2, where the input holds s0.test and s1.test. The present check asks for "2 sites" and is satisfied even if the view's sites list comes back empty. With the list compared as well, an empty list against those two addresses fails, and the message carries the count. For enrolment, an input with enrolled set to true should give a view with enrolled true; today a view stuck at false goes unnoticed.

I extend the existing loop for the list, because it already builds inputs of 0, 1, 2 and 12 addresses and a separate test would only repeat that setup. I sort copies of both lists before comparing them. The declarations do not promise an order, so a direct comparison would pin down something that still has to be decided. Sorting still catches a missing, extra or altered address. Text sorting puts s10.test before s2.test, which is harmless because both lists are sorted the same way.

Enrolment gets its own small test, since it does not depend on the number of sites. It has to try both values: false alone would match the default, and true alone would accept a view that always reports true. I also check each value with no site and again with one, so that a flag wrongly derived from the list is caught. For an input that is not enrolled but has one site, the view must still say false. No engine is needed, because boundariesView takes the plain input.

@@ -106,7 +106,15 @@
             // treated.
             in.sites.append(QStringLiteral("s%1.test").arg(i));
         }
-        EXPECT_EQ(boundariesView(in).sitesSub, QString::fromUtf8(text)) << count;
+        const BoundariesView v = boundariesView(in);
+        EXPECT_EQ(v.sitesSub, QString::fromUtf8(text)) << count;
+        // The view also carries the sites that the text counts. Both lists are sorted first, so
+        // the check does not depend on the order the view keeps them in.
+        QStringList given = in.sites;
+        QStringList shown = v.sites;
+        given.sort();
+        shown.sort();
+        EXPECT_EQ(shown, given) << count;
     }
     // At most three names are listed and the rest become a number: five apps give three names and
     // 5 - 3 = "+2". Three apps sit right on the limit and get no suffix.
@@ -119,6 +127,18 @@
         BoundariesInput in;
         in.blockedApps = apps(count);
         EXPECT_EQ(boundariesView(in).appsSub, QString::fromUtf8(text)) << count;
+    }
+}
+
+// Both values are tried, because false alone would also match a view that never sets the flag. A
+// site on the list must not change the answer.
+TEST(BoundariesYours, EnrolledFollowsTheInput) {
+    for (const bool enrolled : {false, true}) {
+        BoundariesInput in;
+        in.enrolled = enrolled;
+        EXPECT_EQ(boundariesView(in).enrolled, enrolled);
+        in.sites.append(QStringLiteral("s0.test"));
+        EXPECT_EQ(boundariesView(in).enrolled, enrolled);
     }
 }
 
